The whole-program QWK test writes one reply, to a message whose subject is longer than the header field and whose conference number is above 255. A reply with a subject that fits, in a low-numbered conference, is never followed to the board's reply file, so blank padding of the subject or a wrong conference byte there could go unnoticed. The quote is checked only by its first and last lines, so a line lost in between would also pass. Please cover the ordinary short reply from writing to reply file, and check every quoted line, in order, in both replies.

The weakness is in what the single written reply can prove. It answers a message whose subject is `kLongSubject`, 49 characters long, and it goes to conference 1001. Both are deliberately awkward values, which is right for a hard case, but the plain case is left without a written reply of its own.

The subject matters because its field in the reply header is 25 characters wide. A 49-character subject fills that field completely, so nothing about padding is exercised. With a subject such as "Street market", which has 13 characters, the header should hold the text and then 12 blanks. A program that padded a reply's subject with zero bytes would get through the long case and fail on the short one.

The conference number matters in a similar way. `ConferenceOf` puts it together from byte 123 as the low half and byte 124 as the high half. For 1001 those bytes are 0xE9 and 0x03, and for conference 7 they must be 0x07 and 0x00. The scenario also sends an ADD request for conference 7, but that is a message to the door and not a reply that somebody wrote in the editor, and the two probably do not take quite the same path through the program.

The second gap is in the quote. The present checks look for " PH> Point 1 of the comparison of packet formats." and " PH> The last line of the comparison.", and then ask that the text is larger than `8 * kBlock`, which is 1024 bytes. Nothing looks at points 2 to 30.

Some arithmetic shows how loose that is. The quoted points 1 to 9 take 50 bytes each with their 0xE3, points 10 to 30 take 51 each, and the last line takes 38, which makes 1559 bytes. If points 10 to 18 vanished, 459 bytes would go and 1100 would remain. Both text searches and the size check would still pass. With every line searched for, the same reply fails at "Point 10 of the comparison of packet formats.".

To compare every line, the test needs the same lines the packet was built from. At present the message text is put together inside the packet description, so a second loop in the assertions would have to repeat its wording. I prefer to have `ComparisonLines` produce the 31 lines once. The packet joins them with '\n' and so sends the same bytes as before, and the check reads the same list.

`ExpectQuoted` searches for each line between two 0xE3 bytes, with the quote mark in front, and starts each search after the beginning of the previous match. The byte that closes one line is also the byte that opens the next, so the search must not jump over the whole match. Advancing by one position keeps that shared byte available and still prevents one quoted line from satisfying two entries. The searches for the first and last lines are the first and last entries of this list, so neither check is lost.

I do not require the quoted lines to follow each other without anything in between. What I want to pin down is that each line arrives whole, on its own line and in order. Comparing the complete reply text would also tie the test to the " * Original msg" line and to whatever follows the quote, which is a different matter.

For the short reply I add one public message to the usual board packet instead of describing a second board. `BoardPacket` already lists Local Chat as conference 7 without messages, so one message numbered 612 makes it appear in the list. It should come third, after Main Board and E-Mail, so two presses of Down reach it. The change applies to the local copy of the packet, so the existing scenario still sees Local Chat as empty and can still add it.

Putting this reply into the existing scenario would be possible, but that scenario depends on its counts: one reply, then two with the ADD, and exactly two entries in the file. A further reply would disturb these numbers and make a failure harder to place. A separate test has its own installation and its own terminal, and it ends with a reply file that holds a single reply.

The two scenarios do share their first steps and the whole editing sequence. I move these into `OpenPacket` and `WriteReply` so that both tests wait for the same screens. `WriteReply` takes the conference name, the start of the quote and the answer. The wait after Enter uses a padding of 47 blanks today, which is right only for the 33-character answer on an 80-column screen. Computing `80 - answer.size()` gives 47 for that answer and 54 for "Please keep a loaf for me.", which has 26 characters.

A fatal assertion inside a helper returns only from the helper. Without further care the test would go on sending keys to a screen that never came up, and the later failures would hide the first one. Each call to `OpenPacket` and `WriteReply` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. `ExpectQuoted` does not need this, because the remaining checks on the reply are still useful after a missing line.

The new test pins down the header of the short reply field by field: the blank status, "7" padded to 7 characters, a time between the start of writing and the closing of the packet, the names, the subject padded to 25 characters, the reference 612 and the two conference bytes. The text must begin with the typed answer and its 0xE3, and then quote both lines of the message. I expect the mark " TB> " for the sender TOWN BAKER, because the existing reply uses the sender's initials in the same way. `RepliesOf` supplies the checks on the block count and the padding of the last text block.

Finally, the new scenario should rest only on behaviour that the existing one already relies on. It uses the same keys, the same prompts at closing and the same way out of the program, and its message is public and addressed to ALL. I leave private messages out of it, because the status character of a private reply is a separate question, and a guess about it does not belong in an assertion.

@@ -53,6 +53,15 @@
 
 const std::string kLongSubject = "Offline readers compared: QWK, Blue Wave and SOUP";
 
+// The lines of the long message, as the board sends them and as a reply quotes them.
+std::vector<std::string> ComparisonLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 30; ++i)
+    lines.push_back("Point " + std::to_string(i) + " of the comparison of packet formats.");
+  lines.push_back("The last line of the comparison.");
+  return lines;
+}
+
 // Board MYBBS: Main Board (0) with private mail to the user, E-Mail (2) with more of it, Local Chat (7)
 // that the user does not get, and Offline Readers (1001, a number above 255) with a subject longer than
 // the header holds and a text of many blocks. The door takes ADD and DROP, addressed to HMAIL.
@@ -74,8 +83,7 @@
                                       "The two files you sent are in the library now.\n");
   mail.status = '*';
   std::string comparison = "\xFF@SUBJECT: " + kLongSubject + "\n";
-  for (int i = 1; i <= 30; ++i) comparison += "Point " + std::to_string(i) + " of the comparison of packet formats.\n";
-  comparison += "The last line of the comparison.\n";
+  for (const std::string& line : ComparisonLines()) comparison += line + "\n";
   builders::QwkMessage compare = Message(1001, 501, "PETER HOLM", "ALL", kLongSubject, comparison);
   compare.date = "03-08-24";
   compare.time = "14:30";
@@ -160,6 +168,43 @@
 
 uint16_t ConferenceOf(const QwkReply& r) { return uint16_t(uint8_t(r.header[123]) | uint8_t(r.header[124]) << 8); }
 
+// The reply quotes each of the lines behind the mark, whole and in their order.
+void ExpectQuoted(const QwkReply& r, const std::string& mark, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = r.text.find("\xE3" + mark + line + "\xE3", at);
+    ASSERT_NE(at, std::string::npos) << "not quoted in its place: " << line << "\n" << r.text;
+    ++at;  // not past the match: the 0xE3 that ends this line comes before the next one
+  }
+}
+
+// From the start of the program through the packet list to the menu of the board's packet.
+void OpenPacket(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(0))) << tmux.Screen();
+  tmux.Keys("Enter");  // the packet list
+  ASSERT_TRUE(tmux.WaitFor("MYBBS    QWK")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(Plain(18))) << tmux.Screen();
+}
+
+// Replies to the message on screen: the answer goes above the quote, which begins with firstQuote, and is
+// saved from the after-edit menu.
+void WriteReply(TmuxSession& tmux, const std::string& conference, const std::string& firstQuote,
+                const std::string& answer) {
+  tmux.Keys("R");
+  ASSERT_TRUE(tmux.WaitFor("Reply in " + conference)) << tmux.Screen();
+  tmux.Keys("F10");
+  ASSERT_TRUE(tmux.WaitFor("Ctrl-X = Save")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(firstQuote)) << tmux.Screen();
+  tmux.Type(answer);
+  tmux.Keys("Enter");  // the line of its own, above the quote
+  ASSERT_TRUE(tmux.WaitFor(answer + std::string(80 - answer.size(), ' ') + "\n * Original msg")) << tmux.Screen();
+  tmux.Keys("C-x");
+  ASSERT_TRUE(tmux.WaitFor(Plain(160))) << tmux.Screen();
+  tmux.Keys("m");
+  ASSERT_TRUE(WaitUntil([&] { return !Has(tmux.Screen(), "Reply in " + conference); })) << tmux.Screen();
+}
+
 std::string Unzipped(const std::string& archive, const std::string& name) {
   return testsupport::Capture("unzip -p " + testsupport::ShellQuote(archive) + " " + name);
 }
@@ -173,11 +218,7 @@
   const std::string replyPacket = home.file("upload/MYBBS.rep");
 
   TmuxSession tmux(home.dir(), {testsupport::Cor386Path()});
-  ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(0))) << tmux.Screen();
-  tmux.Keys("Enter");  // the packet list
-  ASSERT_TRUE(tmux.WaitFor("MYBBS    QWK")) << tmux.Screen();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor(Plain(18))) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenPacket(tmux));
   std::string screen = tmux.Screen();
   EXPECT_TRUE(Has(screen, std::string(config::GetLanguageText(40)) + " QWK ")) << screen;
   EXPECT_TRUE(Has(screen, std::string(config::GetLanguageText(43)) + " 4 ")) << screen;
@@ -228,19 +269,8 @@
 
   // A reply: header screen, the internal editor, Ctrl-X, saved from the after-edit menu.
   const std::time_t writtenFrom = std::time(nullptr);
-  tmux.Keys("R");
-  ASSERT_TRUE(tmux.WaitFor("Reply in Offline Readers")) << tmux.Screen();
-  tmux.Keys("F10");
-  ASSERT_TRUE(tmux.WaitFor("Ctrl-X = Save")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor(" PH> Point 1 of the comparison")) << tmux.Screen();
-  tmux.Type("Thanks for the comparison, Peter.");
-  tmux.Keys("Enter");  // the line of its own, above the quote
-  ASSERT_TRUE(tmux.WaitFor("Thanks for the comparison, Peter." + std::string(47, ' ') + "\n * Original msg"))
-      << tmux.Screen();
-  tmux.Keys("C-x");
-  ASSERT_TRUE(tmux.WaitFor(Plain(160))) << tmux.Screen();
-  tmux.Keys("m");
-  ASSERT_TRUE(WaitUntil([&] { return !Has(tmux.Screen(), "Reply in Offline Readers"); })) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReply(tmux, "Offline Readers", " PH> Point 1 of the comparison", "Thanks for the comparison, Peter."));
   ASSERT_TRUE(tmux.WaitFor("1/1  #501")) << tmux.Screen();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(21))) << tmux.Screen();
@@ -290,8 +320,7 @@
   EXPECT_EQ(reply.header.substr(108, 8), Field("501", 8));
   EXPECT_EQ(ConferenceOf(reply), 1001);
   EXPECT_EQ(reply.text.rfind("Thanks for the comparison, Peter.\xE3", 0), 0u) << reply.text;
-  EXPECT_TRUE(Has(reply.text, "\xE3 PH> Point 1 of the comparison of packet formats.\xE3")) << reply.text;
-  EXPECT_TRUE(Has(reply.text, "\xE3 PH> The last line of the comparison.\xE3")) << reply.text;
+  ExpectQuoted(reply, " PH> ", ComparisonLines());
   EXPECT_GT(reply.text.size(), 8 * kBlock);
 
   const QwkReply& add = replies[1];
@@ -340,3 +369,58 @@
   tmux.Keys("Enter");
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
+
+// The plain case beside the long one: a subject that fits the header, a conference number of one byte.
+TEST(WholeProgram, QwkReplyWithAShortSubjectGoesToTheBoard) {
+  TempDir home;
+  InstallForQwk(home);
+  const std::vector<std::string> lines = {"Fresh bread from seven.", "Come early, it goes fast."};
+  builders::QwkPacket packet = BoardPacket();
+  packet.messages.push_back(
+      Message(7, 612, "TOWN BAKER", "ALL", "Street market", lines[0] + "\n" + lines[1] + "\n"));
+  ASSERT_TRUE(builders::ZipQwkPacket(packet, home.file("scratch") + "/", home.file("download/MYBBS.QWK")));
+  const std::string replyPacket = home.file("upload/MYBBS.rep");
+
+  TmuxSession tmux(home.dir(), {testsupport::Cor386Path()});
+  ASSERT_NO_FATAL_FAILURE(OpenPacket(tmux));
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("     7 Local Chat")) << tmux.Screen();
+  tmux.Keys("Down");
+  tmux.Keys("Down");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("1/1  #612")) << tmux.Screen();
+  EXPECT_TRUE(Has(tmux.Screen(), "Subj  :Street market")) << tmux.Screen();
+
+  const std::time_t writtenFrom = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteReply(tmux, "Local Chat", " TB> " + lines[0], "Please keep a loaf for me."));
+  ASSERT_TRUE(tmux.WaitFor("1/1  #612")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(21))) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(Plain(18))) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(std::string(config::GetLanguageText(48)) + "MYBBS.QWK")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(0))) << tmux.Screen();
+  const std::set<std::string> minutes = MinutesBetween(writtenFrom, std::time(nullptr));
+
+  ASSERT_TRUE(fs::exists(replyPacket)) << testsupport::Capture("ls -la " + home.file("upload"));
+  const std::vector<QwkReply> replies = RepliesOf(Unzipped(replyPacket, "MYBBS.MSG"));
+  ASSERT_EQ(replies.size(), 1u);
+  const QwkReply& reply = replies[0];
+  EXPECT_EQ(reply.header[0], ' ');
+  EXPECT_EQ(reply.header.substr(1, 7), Field("7", 7));
+  EXPECT_EQ(minutes.count(reply.header.substr(8, 13)), 1u) << reply.header.substr(8, 13);
+  EXPECT_EQ(reply.header.substr(21, 25), Field("TOWN BAKER", 25));
+  EXPECT_EQ(reply.header.substr(46, 25), Field("DEMO USER", 25));
+  EXPECT_EQ(reply.header.substr(71, 25), Field("Street market", 25));
+  EXPECT_EQ(reply.header.substr(108, 8), Field("612", 8));
+  EXPECT_EQ(ConferenceOf(reply), 7);
+  EXPECT_EQ(reply.text.rfind("Please keep a loaf for me.\xE3", 0), 0u) << reply.text;
+  ExpectQuoted(reply, " TB> ", lines);
+
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(5))) << tmux.Screen();
+  tmux.Keys("Enter");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
